While the streaming thread refills a pool of disk-streaming voices, zone recomputations that other threads deferred wait until the whole pool has been served. With slow disk reads, envelope changes lag audibly. They should take effect during the refill walk, without making idle walks noticeably more expensive.

The refill loop in `threadCallback` calls `processRefill` on every voice of the pool and does nothing else between them. It runs with the structure mutex held, and each voice with a pending request can cost disk reads. A thread that calls `updateAllZones` meanwhile finds the structure busy, so it leaves the recomputation to the holder, which runs it before it unlocks. For the refill walk, that means after the last voice. With 64 streaming voices and a request that arrives while voice 0 is reading, the other 63 voices are visited first, and the zones keep their old values all that time.

The work itself is already in `runDeferredZoneUpdates`, which needs the structure held. The walk holds it, so it can call that function after each voice. In the same example, the recomputation then runs as soon as voice 0 is done. Releasing and re-taking the mutex between voices would also let the update through, but a load could then replace the pool in the middle of the iteration. Calling the function after `processRefill` rather than before it gives the first refill priority over zone arithmetic.

`runDeferredZoneUpdates` currently starts with an atomic `exchange`, which writes even when the flag is already false. Once per unlock that is harmless, but once per voice it means 512 needless writes in a pool of 512 with nothing deferred. A `load` first turns the false case into a read and a return. When the flag is true, the `exchange` still clears it before `updateZonesUnlocked` runs, so a request that arrives during the recomputation stays pending for the next check. The unlock path probably needs no change, since it still has to check for requests that arrive after the last voice.

The cost is that a steady stream of requests can trigger one recomputation after each voice, which slightly delays the later refills. I accept that, because the recomputation should be short compared with a disk read. A test should slow down the chunk read of one voice, call `updateAllZones` from another thread during that read, and check that the zones are recomputed before the next voice's read finishes. It should also check that every pending refill is still served.

@@ -101,6 +101,13 @@
 
 void ZInstrument::runDeferredZoneUpdates() noexcept
 {
+    // Called with the structure held, by the refill walk after every voice:
+    // mostly nothing is pending, and then the shared flag is only read.
+    if (! zoneUpdatePending.load())
+        return;
+
+    // Cleared before the work: a request that arrives during it stays
+    // pending and is served by the next call.
     if (zoneUpdatePending.exchange (false))
         updateZonesUnlocked();
 }
@@ -261,8 +268,15 @@
     // Every voice, active or not: a request made as a note starts must not
     // wait for a later wake-up. An idle voice with nothing pending returns
     // at once.
+    //
+    // A refill may read from a slow disk while the structure is held, so the
+    // zone updates that other threads deferred meanwhile run between voices
+    // instead of waiting for the whole pool.
     for (auto& voice : voices)
+    {
         static_cast<ZDSVoice*> (voice.get())->processRefill();
+        runDeferredZoneUpdates();
+    }
 }
 
 //==============================================================================
